On the card table, a screen reader can name a marker, a watching sign or a played card, but not whose it is. "Director" or "Queen of Spades" is read without a seat, because only the position on the board shows that, and DOMINO foundations do not say which suit they are for. Give the four markers, the watching signs, the played-card places and the foundations accessible descriptions that say in words what their position shows. Keep them current with the game, and name nobody at the turn marker while the table is offline. Existing accessible names and announcements stay as they are.

The constructor names the director, turn, lead and taker markers and passes an empty QString() as the description of each. The four pairs of eyes get the same treatment: each is called "Just watching" and described as nothing. A sighted player reads these pictures by the column they stand in, and that column is exactly the information the accessibility data leaves out.

The played-card places and the DOMINO foundations have the same gap. The constructor describes every hand place as card 1 to 8 of the own hand, but the cards on the trick get nothing comparable. A CardPlace names itself after the picture it shows, so a reader hears "Queen of Spades" or "No card" and cannot tell which seat the place belongs to. An empty foundation is likewise just "No card", with no suit.

The seat strips do carry some of this, since a seat's name can include "director" or "on turn". That answers the question when the player starts from the seat. It does not help when the reader lands on the marker or the card first, and then the player has to visit the strips one after another to find the match. The answer belongs on the widget being read.

I put it in the accessible description and leave the names alone. The name says what the thing is, and the constructor's names for the markers are good ones. Changing "Director" to "Director, Klot" would alter a text that tests or other code may rely on, and CardPlace maintains its own name from its picture, so anything I wrote there would probably be overwritten at the next card. The description is free in both cases.

The wording follows what refreshNames() already uses for the strips, where the own seat is "Seat 1, your seat" and another is "Seat 2". For a marker the plain number is not enough, because the marker's name does not include the player, so the other seats become "Seat 2, Klot". The strip's own description stays as it is, since its name already starts with the player.

These descriptions depend on the game, so they belong in refreshNames() and not in the constructor. The constructor then only needs setAccessibleName() for the markers and the eyes, because an empty description there would be a second, misleading source for the same property. refreshNames() also runs deferred after a burst of host lines, so the extra text is built once per burst and adds no work to each line.

The seats come from the model: director(), onTurn(), leader() and taker(). Board has a leadSeat() that would answer for one marker, but the class is documented as taking everything it says of the game from the model, never from the widgets. Reading the board for one marker and the model for three would also invite disagreement. The only thing I take from the board is the seat's displayed name, through seatName().

Zero needs care, since each of these four getters returns 0 for nobody. seatPlace() returns an empty string for any number outside 1 to kSeatCount, so a marker without a seat goes back to an empty description and does not keep the last one. The turn marker also needs m_offline: while the table is offline I pass 0, which matches the rule that nobody is described as on turn then. setOffline() already calls refresh() right after storing the flag, so the description is cleared at once, and I note that dependency there.

Player names are typed by people, so they may contain a percent sign followed by a digit. If I wrote one template with two markers and chained arg() for the name and then the seat, a name such as "%1" would be replaced by the seat number in the second call. Formatting the number first and appending the name afterwards avoids that completely.

For a played card I also add "led the trick" and "took the trick" where the model says so. With seat 2 held by Klot, the leader being 2 and nobody having taken the trick yet, the place for seat 2 gets no description from the present code and reads "Seat 2, Klot, led the trick" afterwards. The director marker on the same seat goes from an empty description to "Seat 2, Klot". If this table is seat 1 and directs, the marker reads "Seat 1, your seat". DOMINO has no tricks, so I skip both phrases under that contract, whatever the model keeps in those fields.

Foundations get their suit, and once the round's first card is down they also get the rank that opens each suit. dominoStart() is 1 to 8 in the order 7, 8, 9, 10, Jack, Queen, King, Ace, and 0 before the first card. With a start of 3 and card 3 on Diamonds, the first foundation reads "Foundation of Diamonds, started with the 9", while empty Clubs reads "Foundation of Clubs, waits for the 9". Before the first card it is simply "Foundation of Clubs". The card on top is already the place's name, so I do not repeat it.

A spectator's slot is 5 to 9, so it never equals a seat number and every seat is described by its displayed name. That is the right result without a special case. An unoccupied seat reads with whatever its strip shows, for example "Seat 3, <Waiting>", which agrees with what the seat itself says. Descriptions of hidden markers or foundations do no harm, because visibility is left to the display code.

No Alert comes out of this. Announcements go through announce(), and setting a description does not call it, so a test that counts events at the sink sees the same ones. One point still has to be checked: whether the display ever leaves the turn marker standing while a seat chooses a contract. onTurn() is probably 0 then, and the description would be empty, which is no worse than today.

A test should set a director and a turn, call refresh(), and compare the marker descriptions for the own seat and for another. It should then go offline and expect the turn marker's description to be empty, and come back online and expect the seat again. Further cases are a player name containing "%1", a played card with and without the lead, and a foundation before the first card, after it while empty, and after it with a card laid. The marker names should be asserted unchanged alongside these.

@@ -1,7 +1,9 @@
 /*
  * Names the board's widgets for screen readers and announces game moments from the TableModel. The
  * constructor names the fixed widgets once. refreshNames() rebuilds each seat strip's name from
- * seatText() and the contract descriptions. announceChanges() compares the model's turn, chooser,
+ * seatText(), the contract descriptions, and the descriptions that put a widget's position into words:
+ * the seat of each marker, watching sign and played card, and the suit of each DOMINO foundation.
+ * announceChanges() compares the model's turn, chooser,
  * taker and game-over state with what it last saw and sends an Alert for each new value.
  */
 #include "tableaccessibility.h"
@@ -27,6 +29,49 @@
 {
     widget->setAccessibleName(text);
     widget->setAccessibleDescription(description);
+}
+
+// The seat a widget stands at: "Seat 2, Klot", or "Seat 1, your seat" when it is @p own; empty for a
+// number that is no seat (0, nobody). The player's name is appended after arg() has run, since a name
+// may itself hold a "%1".
+QString seatPlace(const Board& board, int seat, int own)
+{
+    if (seat < 1 || seat > morlu::kSeatCount)
+        return QString();
+    const QString who = seat == own ? QStringLiteral("your seat") : board.seatName(seat);
+    return QStringLiteral("Seat %1, ").arg(seat) + who;
+}
+
+// What the place of a played card says besides the card: "Seat 2, Klot, led the trick".
+QString playedCardText(const Board& board, const TableModel& model, int seat, int own)
+{
+    QStringList parts{seatPlace(board, seat, own)};
+    // DOMINO has no tricks to lead or take.
+    if (model.contract() != morlu::Domino) {
+        if (model.leader() == seat)
+            parts << QStringLiteral("led the trick");
+        if (model.taker() == seat)
+            parts << QStringLiteral("took the trick");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Foundation of Clubs" before the round's first card; after it the rank that opens every suit is said
+// too: "Foundation of Clubs, waits for the 9", or "started with the 9" once a card lies there.
+QString foundationText(const TableModel& model, int suit)
+{
+    static const char* const kSuits[] = {"Diamonds", "Clubs", "Hearts", "Spades"};
+    // In the order of the DOMINO ranks 1..8.
+    static const char* const kRanks[] = {"7", "8", "9", "10", "Jack", "Queen", "King", "Ace"};
+    QString text = QStringLiteral("Foundation of ");
+    text += QString::fromLatin1(kSuits[suit - 1]);
+    const int start = model.dominoStart();
+    if (start != 0) {
+        const QString opening = model.foundationTop(suit) != 0 ? QStringLiteral(", started with the %1")
+                                                               : QStringLiteral(", waits for the %1");
+        text += opening.arg(QString::fromLatin1(kRanks[start - 1]));
+    }
+    return text;
 }
 
 } // namespace
@@ -52,12 +97,13 @@
          QStringLiteral("Close the error panel (Esc)"));
     name(m_board.instructionsPanel()->okButton(), QStringLiteral("OK"),
          QStringLiteral("Close the quick instructions (Esc)"));
-    name(m_board.directorMarker(), QStringLiteral("Director"), QString());
-    name(m_board.turnMarker(), QStringLiteral("On turn"), QString());
-    name(m_board.leadMarker(), QStringLiteral("Led the trick"), QString());
-    name(m_board.takerMarker(), QStringLiteral("Took the trick"), QString());
+    // Only the names of these are fixed; refreshNames() describes them with the seat they stand at.
+    m_board.directorMarker()->setAccessibleName(QStringLiteral("Director"));
+    m_board.turnMarker()->setAccessibleName(QStringLiteral("On turn"));
+    m_board.leadMarker()->setAccessibleName(QStringLiteral("Led the trick"));
+    m_board.takerMarker()->setAccessibleName(QStringLiteral("Took the trick"));
     for (int seat = 1; seat <= morlu::kSeatCount; ++seat)
-        name(m_board.eyes(seat), QStringLiteral("Just watching"), QString());
+        m_board.eyes(seat)->setAccessibleName(QStringLiteral("Just watching"));
     for (int place = 1; place <= morlu::kHandSlots; ++place)
         m_board.handPlace(place)->setAccessibleDescription(
             QStringLiteral("Card %1 of your hand; press %1, or Enter when it has the focus, to play it").arg(place));
@@ -138,6 +184,10 @@
         const QString description = seat == m_state.myseat ? QStringLiteral("Seat %1, your seat").arg(seat)
                                                            : QStringLiteral("Seat %1").arg(seat);
         name(m_board.nameLabel(seat), seatText(seat), description);
+        // The column tells the eye whose these are; the description tells the ear.
+        m_board.eyes(seat)->setAccessibleDescription(seatPlace(m_board, seat, m_state.myseat));
+        m_board.playedCard(seat)->setAccessibleDescription(
+            playedCardText(m_board, m_model, seat, m_state.myseat));
     }
     static const char* const kDescriptions[] = {
         "Player pays you $800 for taking the King of Hearts.",
@@ -152,6 +202,15 @@
                                                   : QStringLiteral(" Press %1 to choose it.").arg(code);
         m_board.chooser()->titleLabel(code)->setAccessibleDescription(description);
     }
+    // A marker that stands at no seat has an empty description. Offline, nobody is on turn.
+    const int own = m_state.myseat;
+    const int turn = m_offline ? 0 : m_model.onTurn();
+    m_board.directorMarker()->setAccessibleDescription(seatPlace(m_board, m_model.director(), own));
+    m_board.turnMarker()->setAccessibleDescription(seatPlace(m_board, turn, own));
+    m_board.leadMarker()->setAccessibleDescription(seatPlace(m_board, m_model.leader(), own));
+    m_board.takerMarker()->setAccessibleDescription(seatPlace(m_board, m_model.taker(), own));
+    for (int suit = morlu::Diamonds; suit <= morlu::Spades; ++suit)
+        m_board.foundation(suit)->setAccessibleDescription(foundationText(m_model, suit));
 }
 
 void TableAccessibility::announceChanges()
@@ -187,6 +246,7 @@
     // nothing more.
     const bool lost = offline && !m_offline;
     m_offline = offline;
+    // Brings the seat names and the turn marker's description in line with the new state at once.
     refresh();
     // The turn line says it to the eye; a player who does not see it hears it once.
     if (lost)
